When the render target has a lens, the SSE2 row encoder projects its points one at a time through the scalar path, although the pinhole case handles four together. Rendering a camera with distortion therefore loses most of the benefit of the vector loop.

Groups of four points should go through the vector arithmetic for the polynomial lens models and for the equidistant one. An arctangent taken per point is acceptable.

The rendered image must stay exactly what the scalar loop gives, including which point keeps a contested pixel, and the pinhole results must not change.

The render pass at the end of `encode_row_sse2` walks the stored points four at a time, but it has two branches. Without a lens it loads the four points and calls `render_four`. With a lens it loops over the lanes, tests each bit of `valid`, and calls `render_point` for every measured point. So a target with a lens gets the matrix product, the depth test, the projection and the bounds test in scalar form, up to four times per group.

The cause is narrow. `render_four` only knows the pinhole formula, `fx * X / Z + cx` and its row counterpart. Everything around that formula is independent of how the image coordinates arise: the matrix product before it, and the truncation, the bounds, the hole lookup and the store after it. The missing piece is a four-lane form of `distort_normalised`, plus a second way of computing `u` and `v`.

The constraint that shapes the solution is bit equality with the scalar loop. `distort_normalised` is a template, and `render_point` instantiates it in float. Its own comment says that vector loops repeat its operations. I therefore keep its grouping rather than simplify it: twice `x` is formed first and then multiplied by `x` or `y`, and the tangential terms are added in the same sequence. A tidier algebraic form could round differently and move a point across a pixel boundary.

Both models evaluate nested polynomials of the shape `a + s * b`. Written out with intrinsics, four levels of that are hard to compare with the scalar formula. A small `add_product` helper makes the nesting read like the original and still does exactly one multiplication and one addition per level.

For the polynomial models, one routine is enough. `distort_normalised` treats plumb_bob as the rational model whose last three coefficients are zero, and it falls through to that formula for anything that is not equidistant. `distort_four` branches in the same way, so no model is treated differently by the two loops.

The equidistant model needs an arctangent, which SSE2 does not have. A polynomial approximation would be faster, but it would not give the same floats as `std::atan`, and the equality would be lost. I store the four radii, call `std::atan` on each, and load them back. The square root, the polynomial, the division and the final scaling stay in vector form, so the model still gains, though less than the polynomial ones.

The equidistant code also has a branch to reproduce: the scalar version scales only when `r > 0`. Take a point on the optical axis at (0, 0, 2) in the camera frame, with `cx` 320 and `cy` 240. Today `render_point` leaves x and y at zero and writes 2000 at column 320, row 240. In vector form the scale for that lane is 0 / 0, which is NaN. Without a mask, the NaN would become index 0 in both coordinates and the depth would land in the image corner. Selecting the unscaled value where `r` is not greater than zero gives 320 and 240 again.

A second example checks the polynomial path. Let `fx` be 400, `cx` 320 and `cy` 240, with a plumb_bob lens whose first coefficient is 0.5 and whose others are zero, and take a camera-frame point (1, 0, 2). The normalised x is 0.5, the squared radius 0.25, the radial factor 1.125 and the distorted x 0.5625, so the column is 225 + 320 = 545. The present scalar call writes 2000 at column 545, row 240, and the four-lane version arrives at the same numbers. An undistorted projection would give column 520, so a test with these values also shows that the lens is applied.

In the lens case `render_point` divides once, computes `1 / Z`, and multiplies both coordinates by it. The pinhole case instead divides `fx * X` by Z. These do not round alike, so I keep two separate expressions in `render_four` instead of treating the pinhole as a lens that does nothing. The pinhole expression keeps its order of operations, which is why its results do not move.

Lanes that do not deserve a pixel still run through the arithmetic. A point with Z at or below zero, or one whose pixel had no depth, may produce infinities or NaN on the way. That is harmless, because `depth_fits` and `valid` are applied before anything is stored, just as they already are for the pinhole. For a lane that passes those tests, a NaN coordinate becomes index 0, which is also what `saturating_trunc_to_int32` returns.

The lens brings eight more coefficients that each need broadcasting. `render_four` currently calls `_mm_set1_ps` on the matrix entries and intrinsics inside every group, and the pixel stores go through a byte pointer, so the compiler probably has to assume that they may alter the constants. I would rather not add eight more of those per group. A `RenderVectors` value built once per row holds the matrix, the intrinsics, the clamped bounds and the coefficients in all four lanes. It is built after the `target == nullptr` return, so the null pointer is never read.

The coefficients come from `lens_k`, which `RenderConstants` documents as the lens's coefficients in the form the float arithmetic uses. I read them only when `lens` is set and use zeros otherwise, because nothing promises that the array is filled for a pinhole. The width and height keep the clamp to `INT32_MAX` that the signed comparisons rely on. Since `std::min` moves into the new helper and `std::atan` is new, I include `<algorithm>` and `<cmath>` directly.

Overwriting order needs no new work. The lane loop at the end of `render_four` takes bits from the lowest upwards, which is the order in which the present per-lane lens loop visits points. When two points of a group fall on the same pixel, the later one still wins, and groups are still visited in ascending `k`. The pixels left over after the last full group still go to `encode_pixels_scalar`.

A test should encode the same rows with `encode_row_scalar` and `encode_row_sse2` and compare the images byte for byte, once per lens model and once without a lens. Useful rows contain zero pixels inside a group, points behind the target camera, points outside the image, a point on the optical axis for the equidistant model, and two points in one group that meet on a pixel. A width that is not a multiple of four covers the handover to the scalar tail, and a run with a hole mask covers the shared lookup.

@@ -6,6 +6,8 @@
 #include <xmmintrin.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace tavrinox_camera_convertor::detail
@@ -15,16 +17,95 @@
 namespace
 {
 
-/// render_point for four points, `valid` giving by bit which of them exist.
-inline void render_four(__m128 x, __m128 y, __m128 z, int valid, const RenderConstants & t)
+/// The numbers of a render target in all four lanes, taken once per row.
+struct RenderVectors
+{
+  __m128 m[3][4];
+  __m128 fx, fy, cx, cy;
+  __m128i width, height;  ///< clamped below 2^31
+  __m128 lens_k[8];  ///< zero without a lens
+};
+
+inline RenderVectors render_vectors(const RenderConstants & t)
+{
+  RenderVectors wide;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      wide.m[r][c] = _mm_set1_ps(t.m[r][c]);
+    }
+  }
+  wide.fx = _mm_set1_ps(t.fx);
+  wide.fy = _mm_set1_ps(t.fy);
+  wide.cx = _mm_set1_ps(t.cx);
+  wide.cy = _mm_set1_ps(t.cy);
+  wide.width =
+    _mm_set1_epi32(static_cast<std::int32_t>(std::min<std::uint32_t>(t.width, INT32_MAX)));
+  wide.height =
+    _mm_set1_epi32(static_cast<std::int32_t>(std::min<std::uint32_t>(t.height, INT32_MAX)));
+  for (int i = 0; i < 8; ++i) {
+    wide.lens_k[i] = t.lens != nullptr ? _mm_set1_ps(t.lens_k[i]) : _mm_setzero_ps();
+  }
+  return wide;
+}
+
+/// a + s * b
+inline __m128 add_product(__m128 a, __m128 s, __m128 b)
+{
+  return _mm_add_ps(a, _mm_mul_ps(s, b));
+}
+
+/// distort_normalised for four points: the same float operations in the same order.
+inline void distort_four(DistortionModel model, const __m128 * k, __m128 & x, __m128 & y)
+{
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 two = _mm_set1_ps(2.0f);
+  const __m128 r2 = _mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y));
+  if (model == DistortionModel::equidistant) {
+    const __m128 r = _mm_sqrt_ps(r2);
+    // SSE2 has no arctangent; the library's, lane by lane, gives the scalar loop's floats.
+    alignas(16) float angles[4];
+    _mm_store_ps(angles, r);
+    for (float & angle : angles) {
+      angle = std::atan(angle);
+    }
+    const __m128 theta = _mm_load_ps(angles);
+    const __m128 t2 = _mm_mul_ps(theta, theta);
+    const __m128 inner = add_product(k[1], t2, add_product(k[2], t2, k[3]));
+    const __m128 theta_d =
+      _mm_mul_ps(theta, add_product(one, t2, add_product(k[0], t2, inner)));
+    const __m128 scale = _mm_div_ps(theta_d, r);
+    // On the optical axis the scale is 0 / 0 and the point stays where it is.
+    const __m128 off_axis = _mm_cmpgt_ps(r, _mm_setzero_ps());
+    x = _mm_or_ps(_mm_and_ps(off_axis, _mm_mul_ps(x, scale)), _mm_andnot_ps(off_axis, x));
+    y = _mm_or_ps(_mm_and_ps(off_axis, _mm_mul_ps(y, scale)), _mm_andnot_ps(off_axis, y));
+    return;
+  }
+  const __m128 radial = _mm_div_ps(
+    add_product(one, r2, add_product(k[0], r2, add_product(k[1], r2, k[4]))),
+    add_product(one, r2, add_product(k[5], r2, add_product(k[6], r2, k[7]))));
+  const __m128 two_x = _mm_mul_ps(two, x);
+  const __m128 two_y = _mm_mul_ps(two, y);
+  const __m128 xy = _mm_mul_ps(two_x, y);
+  const __m128 distorted_x = add_product(
+    add_product(_mm_mul_ps(x, radial), k[2], xy), k[3], add_product(r2, two_x, x));
+  const __m128 distorted_y = add_product(
+    add_product(_mm_mul_ps(y, radial), k[2], add_product(r2, two_y, y)), k[3], xy);
+  x = distorted_x;
+  y = distorted_y;
+}
+
+/// render_point for four points, `valid` giving by bit which of them exist and `wide` being
+/// render_vectors(t).
+inline void render_four(
+  __m128 x, __m128 y, __m128 z, int valid, const RenderConstants & t, const RenderVectors & wide)
 {
   __m128 camera[3];
   for (int r = 0; r < 3; ++r) {
     camera[r] = _mm_add_ps(
       _mm_add_ps(
-        _mm_add_ps(_mm_mul_ps(_mm_set1_ps(t.m[r][0]), x), _mm_mul_ps(_mm_set1_ps(t.m[r][1]), y)),
-        _mm_mul_ps(_mm_set1_ps(t.m[r][2]), z)),
-      _mm_set1_ps(t.m[r][3]));
+        _mm_add_ps(_mm_mul_ps(wide.m[r][0], x), _mm_mul_ps(wide.m[r][1], y)),
+        _mm_mul_ps(wide.m[r][2], z)),
+      wide.m[r][3]);
   }
   const __m128 depth = _mm_mul_ps(camera[2], _mm_set1_ps(1000.0f));
   const __m128 depth_fits =
@@ -32,16 +113,20 @@
     _mm_cmpgt_ps(camera[2], _mm_setzero_ps()),
     _mm_cmplt_ps(depth, _mm_set1_ps(65536.0f)));
   const __m128i millimetres = _mm_cvttps_epi32(_mm_and_ps(depth_fits, depth));
-  const __m128 u = _mm_add_ps(
-    _mm_div_ps(
-      _mm_mul_ps(
-        _mm_set1_ps(
-          t.fx), camera[0]), camera[2]), _mm_set1_ps(t.cx));
-  const __m128 v = _mm_add_ps(
-    _mm_div_ps(
-      _mm_mul_ps(
-        _mm_set1_ps(
-          t.fy), camera[1]), camera[2]), _mm_set1_ps(t.cy));
+  __m128 u;
+  __m128 v;
+  if (t.lens == nullptr) {
+    u = _mm_add_ps(_mm_div_ps(_mm_mul_ps(wide.fx, camera[0]), camera[2]), wide.cx);
+    v = _mm_add_ps(_mm_div_ps(_mm_mul_ps(wide.fy, camera[1]), camera[2]), wide.cy);
+  } else {
+    // One division for both coordinates, as render_point does.
+    const __m128 inverse_z = _mm_div_ps(_mm_set1_ps(1.0f), camera[2]);
+    __m128 plane_x = _mm_mul_ps(camera[0], inverse_z);
+    __m128 plane_y = _mm_mul_ps(camera[1], inverse_z);
+    distort_four(t.lens->model, wide.lens_k, plane_x, plane_y);
+    u = _mm_add_ps(_mm_mul_ps(wide.fx, plane_x), wide.cx);
+    v = _mm_add_ps(_mm_mul_ps(wide.fy, plane_y), wide.cy);
+  }
   // Truncation toward zero with NaN as 0, like saturating_trunc_to_int32 wherever the answer can
   // be inside an image: values beyond int32 give the processor's INT32_MIN, outside any image as
   // the saturated bound would be.
@@ -53,14 +138,10 @@
       _mm_cvttps_epi32(coordinates[i]));
   }
   // Signed comparisons: indices beyond int32 are negative, the bounds are clamped below 2^31.
-  const __m128i width =
-    _mm_set1_epi32(static_cast<std::int32_t>(std::min<std::uint32_t>(t.width, INT32_MAX)));
-  const __m128i height =
-    _mm_set1_epi32(static_cast<std::int32_t>(std::min<std::uint32_t>(t.height, INT32_MAX)));
   const __m128i minus_one = _mm_set1_epi32(-1);
   const __m128i inside = _mm_and_si128(
-    _mm_and_si128(_mm_cmpgt_epi32(index[0], minus_one), _mm_cmplt_epi32(index[0], width)),
-    _mm_and_si128(_mm_cmpgt_epi32(index[1], minus_one), _mm_cmplt_epi32(index[1], height)));
+    _mm_and_si128(_mm_cmpgt_epi32(index[0], minus_one), _mm_cmplt_epi32(index[0], wide.width)),
+    _mm_and_si128(_mm_cmpgt_epi32(index[1], minus_one), _mm_cmplt_epi32(index[1], wide.height)));
   const __m128i writes = _mm_andnot_si128(
     _mm_cmpeq_epi32(millimetres, _mm_setzero_si128()),
     _mm_and_si128(inside, _mm_castps_si128(depth_fits)));
@@ -151,21 +232,15 @@
   if (target == nullptr) {
     return vector_count + encode_pixels_scalar(row, j, record, nullptr);
   }
+  const RenderVectors wide = render_vectors(*target);
   // Rendered in a pass of its own, which keeps both loops short enough for the processor to
   // overlap their divisions across iterations.
   for (std::uint32_t k = 0; k < j; k += 4) {
     const int valid = static_cast<int>(points.measured[k / 4]);
-    if (valid != 0 && target->lens != nullptr) {
-      // Through a lens one point at a time, in the scalar loop's arithmetic.
-      for (int lane = 0; lane < 4; ++lane) {
-        if ((valid >> lane) & 1) {
-          render_point(points.x[k + lane], points.y[k + lane], points.z[k + lane], *target);
-        }
-      }
-    } else if (valid != 0) {
+    if (valid != 0) {
       render_four(
         _mm_load_ps(points.x + k), _mm_load_ps(points.y + k), _mm_load_ps(
-          points.z + k), valid, *target);
+          points.z + k), valid, *target, wide);
     }
   }
   return vector_count + encode_pixels_scalar(row, j, record, target);
